Setting the first typed password and replacing an existing one follow separate code paths that each repeat the steps of capitalising, storing, wiping and closing the dialog. The complete-system question is buried inside the storing step, so the first password cannot share that step. Give the new-password paths one common storing step, so that a later change to it is made once. Behaviour, prompts and stored flags must stay as they are.

`password_entered` spells out the same sequence twice once the unlock context is handled. The `kPasswordNew` branch capitalises the entry, wipes it, calls `store_lock` with "0" for both flags, wipes the secret, loads the screen image back and returns through `utilities_closed`. The path for an existing lock does the same, except that the last steps sit inside `store_new_password`. The first password cannot use that function, because it also asks the complete-system question, and a first password is stored without asking. So the cause of the duplication is that one function mixes a question to the user with the storing.

I split the question out into `ask_complete_system`, which sounds the tone, hides the cursor, prints the prompt, waits for a key and returns "1" for Y or y and "0" for any other key. `store_new_password` then takes the flag as a parameter and only stores, wipes and loads the image. A boolean parameter telling `store_new_password` whether to ask would also remove the duplication, but it would keep the two jobs tangled, and "0" at a call site would then say less than it does now. Calling `store_lock` directly from each caller would repeat the wipe and the image load in the click path.

The order of events matters and is kept. The question is an argument of `store_new_password`, so it is answered before the function body runs and before anything is written. In the typed path `entry` is already capitalised into `secret` and wiped by then, as it is today. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string` without trouble. The click path passes "1" as the mouse flag and always asks, as before.

Take the entry "abc". With `kPasswordNew`, the present lines store "ABC" with mouse flag "0" and complete-system flag "0" and read no key; the new lines choose "0" because `first` is true, so they store the same and read no key either. With the context for an existing lock and the key "y", both versions store "ABC" with mouse flag "0" and complete-system flag "1". An empty entry needs care: for an existing lock it loads the image and stores nothing, but for `kPasswordNew` the present code goes on to store it. The early return therefore has to test `!first` as well as `entry.empty()`, otherwise an empty first password would stop being stored.

Callers are unaffected, since `password_entered` and `set_password` keep their signatures; the prompt editor and a test call `password_entered` directly. Tests should pin down that a first password is stored without waiting for a key, that Y and another key give "1" and "0" when a password is replaced, and that an empty replacement leaves the lock record unchanged. One case for the click path should check that its mouse flag is still "1".

@@ -194,14 +194,20 @@
     return clicks;
 }
 
-// The complete-system question, then the new digest and flags; the dialog
-// closes by loading the screen image back.
-void store_new_password(qt::Machine& m, std::string& secret, const std::string& mouse_flag) {
+// The complete-system question: "1" for Y (either case), "0" for any other
+// key.
+std::string ask_complete_system(qt::Machine& m) {
     m.tone(45, 2);
     m.console.cursor(false);
     m.console.print_at(22, 6, "Make this the password for the COMPLETE SYSTEM (y\\N)");
     const std::string answer = wait_key(m);
-    const std::string complete_system = answer == "Y" || answer == "y" ? "1" : "0";
+    return answer == "Y" || answer == "y" ? "1" : "0";
+}
+
+// Stores the new digest and flags and wipes the secret; the dialog closes
+// by loading the screen image back.
+void store_new_password(qt::Machine& m, std::string& secret, const std::string& mouse_flag,
+                        const std::string& complete_system) {
     store_lock(m, secret, mouse_flag, complete_system);
     wipe(secret);
     load_screen_image(m);
@@ -229,29 +235,23 @@
         return start_editor(s, 26, context::kPasswordRepeat, kTypedLength);
     }
     std::string clicks = type_click_sequence(m, s);
-    store_new_password(m, clicks, "1");
+    store_new_password(m, clicks, "1", ask_complete_system(m));
     return std::nullopt;
 }
 
 Next password_entered(qt::Machine& m, QtMenu& s, int context_code) {
     std::string& entry = s.editor.entry_text;
     if (context_code == context::kPasswordUnlock) return check_entry(m, s, entry);
-    if (context_code == context::kPasswordNew) {
-        std::string secret = upper_case(entry);
-        wipe(entry);
-        store_lock(m, secret, "0", "0");
-        wipe(secret);
+    const bool first = context_code == context::kPasswordNew;
+    // For an existing lock an empty entry keeps the old password.
+    if (!first && entry.empty()) {
         load_screen_image(m);
         return utilities_closed(m, s);
     }
-    // A new password for an existing lock; an empty entry keeps the old one.
-    if (entry.empty()) {
-        load_screen_image(m);
-        return utilities_closed(m, s);
-    }
     std::string secret = upper_case(entry);
     wipe(entry);
-    store_new_password(m, secret, "0");
+    // The first password is stored without the complete-system question.
+    store_new_password(m, secret, "0", first ? "0" : ask_complete_system(m));
     return utilities_closed(m, s);
 }
 
